The accepted command-line arguments are written out twice in this test: once as parsing rows and once as the help list. Someone can add or rename an argument in one place and forget the other, and no check notices. The rule that only one argument may be given is tried with just two combinations.

Keep what each argument does and what the help says about it in one place that both tests read. Check that any two accepted spellings are refused together, in either order or repeated. Also refuse a single-dash "-quit" and a shortened "--toggle". Existing checks must stay; row names of accepted arguments may change.

The accepted arguments are described twice here. The data function has one row for each accepted spelling, from "--new-note" to "-h", with the kind and the command that parsing must give. The help test has its own list of pairs, with the text of each argument and its description. Nothing connects the two, although both describe the same short set of arguments.

This matters when the set changes. If someone adds a parsing row for a new argument and leaves the pairs alone, the help test still passes, because it only looks for the lines it was told about. The reverse slip is just as quiet: a new pair makes the help test look for a line, but no row checks that the argument is accepted. The connection between "--help" and "-h" is also only implied, by two separate rows on one side and the combined string "--help, -h" on the other.

The second weakness is in the rows for two arguments. They try "--new-note" with "--quit", and "--help" with "--quit". No row puts "--search", "--toggle-notes" or "-h" next to another argument, none gives the same argument twice, and in both rows "--quit" comes second. A parser that quietly accepted "--quit --quit", or that let a trailing "-h" win, would pass these rows. Refusing everything but a single argument is the strict behaviour these rows are about, so it deserves more than two samples.

I want one description of each argument, so I put a small struct, KnownArgument, above the test class. It holds the spellings, the kind, the optional command and the meaning shown in the help. The function known_arguments returns the five entries. The spellings are a QStringList because the help argument has two of them, and keeping both in one entry states that they are the same argument. A function that returns the list by value is enough for so few entries, and it avoids a global object that builds Qt strings before main runs.

The alternative would be to read the arguments back out of command_line_help and feed them to parse_command_line. That would connect the two directly, but the expected values would then come from the program under test, and an argument missing from the help would simply go untested. It would also rest on assumptions about the help layout beyond the line format that the test already matches. A table written by hand in the test keeps the expectation independent.

In the data function, a nested loop over entries and spellings replaces the six rows for accepted arguments. Each spelling still gets its own row with the same argument list, kind, command and empty error. For "-h", the present row is called "short help" and expects Kind::help without a command. The loop produces a row called "-h" with the same expectations. The only visible difference is the row name, which now equals the spelling. Anyone who selects one of these rows by its old name has to use the new one, and in return a failure names the argument directly.

For pairs, I collect all the spellings and cross that list with itself. Six spellings give 36 rows, which include both orders and each argument repeated. Take "--quit" followed by "--quit": at present no row covers it. With the loop there is a row called "--quit --quit" that expects Kind::invalid, no command, and the error "Можно указать только один аргумент, указано: --quit --quit." before the shared ending about the list of arguments is added. The message uses the same wording and the same space between arguments as the two handwritten rows.

I keep those two handwritten rows even though the cross product repeats their inputs. They spell out the complete message as literal text, so a mistake in how the loop composes its expectation cannot hide the intended wording. They also remain the easiest place to read what the user sees. The duplication costs two very fast rows, and their names do not clash with the generated ones.

The near misses need their own rows, because a table of accepted arguments cannot describe what must be refused. The present rows cover a bare word, a different case, an empty string and an attached value. I add "-quit", which has one dash too few, and "--toggle", which is the beginning of a real argument. Many option parsers accept one or both of these forms, so a later move to such a parser could loosen the matching unnoticed. Both rows expect the unknown-argument message with the text quoted as given.

The help test now loops over the same entries. It joins the spellings with a comma and a space, so the last entry becomes "--help, -h", exactly the string that the list of pairs holds today. The regular expression is otherwise the same: two spaces, the escaped argument, at least one space, the escaped meaning and the end of the line. The failure message still prints the joined argument. The descriptions move into the table word for word, including the long one for "--quit", so the check is as strict as before.

The program itself does not change, and the expectations follow from the rules that the existing rows already state. The one assumption is that parse_command_line counts its arguments without treating particular pairs specially; that is probably so, given that even "--help" with a second argument is refused. What the tests should pin down from now on is that every entry in the table is both accepted alone and described in the help, and that no two of its spellings are accepted together. A new argument then needs one new entry, and both tests pick it up.

@@ -3,6 +3,7 @@
  * parse_command_line and checks the kind, the command and the error it returns. The rows show
  * arguments matched exactly, in case and in form, with at most one argument allowed. A second test
  * splits command_line_help into lines and matches each listed argument to its description.
+ * Both read the accepted arguments from known_arguments.
  */
 #include <QtTest>
 
@@ -11,6 +12,30 @@
 // Registered so that QTest data columns can hold these types and QFETCH can read them back.
 Q_DECLARE_METATYPE(CommandLine::Kind)
 Q_DECLARE_METATYPE(std::optional<platform::Command>)
+
+// One argument the program accepts: how it is read, and what the help says about it.
+struct KnownArgument {
+    QStringList spellings;  // in the order in which the help lists them
+    CommandLine::Kind kind;
+    std::optional<platform::Command> command;
+    QString meaning;
+};
+
+// The accepted arguments, for the tests of the parsing and of the help alike.
+static QList<KnownArgument> known_arguments() {
+    using Kind = CommandLine::Kind;
+    using platform::Command;
+    return {
+        {{"--new-note"}, Kind::command, Command::new_note, "создать новую заметку"},
+        {{"--toggle-notes"}, Kind::command, Command::toggle_notes,
+         "показать или скрыть все заметки"},
+        {{"--search"}, Kind::command, Command::search, "открыть поиск по заметкам"},
+        {{"--quit"}, Kind::command, Command::quit,
+         "сохранить все заметки и закрыть программу (если она не запущена, ничего не "
+         "делает)"},
+        {{"--help", "-h"}, Kind::help, std::nullopt, "показать эту справку"},
+    };
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -27,16 +52,12 @@
         const std::optional<Command> none;
         // No arguments mean a plain start, with no command and no error.
         QTest::newRow("none") << QStringList() << Kind::start << none << QString();
-        QTest::newRow("new note") << QStringList{"--new-note"} << Kind::command
-                                  << std::optional(Command::new_note) << QString();
-        QTest::newRow("toggle") << QStringList{"--toggle-notes"} << Kind::command
-                                << std::optional(Command::toggle_notes) << QString();
-        QTest::newRow("search") << QStringList{"--search"} << Kind::command
-                                << std::optional(Command::search) << QString();
-        QTest::newRow("quit") << QStringList{"--quit"} << Kind::command
-                              << std::optional(Command::quit) << QString();
-        QTest::newRow("help") << QStringList{"--help"} << Kind::help << none << QString();
-        QTest::newRow("short help") << QStringList{"-h"} << Kind::help << none << QString();
+        // Every accepted argument, alone and in each of its spellings.
+        for (const KnownArgument& known : known_arguments()) {
+            for (const QString& spelling : known.spellings)
+                QTest::newRow(qPrintable(spelling))
+                    << QStringList{spelling} << known.kind << known.command << QString();
+        }
         QTest::newRow("unknown") << QStringList{"--delete-all"} << Kind::invalid << none
                                  << QString("Неизвестный аргумент: «--delete-all».");
         // The words travel between copies, but only the arguments name them.
@@ -45,6 +66,11 @@
         // Matching is case-sensitive, so "--QUIT" is refused.
         QTest::newRow("other case") << QStringList{"--QUIT"} << Kind::invalid << none
                                     << QString("Неизвестный аргумент: «--QUIT».");
+        // Neither a missing dash nor the beginning of an argument is enough.
+        QTest::newRow("single dash") << QStringList{"-quit"} << Kind::invalid << none
+                                     << QString("Неизвестный аргумент: «-quit».");
+        QTest::newRow("shortened") << QStringList{"--toggle"} << Kind::invalid << none
+                                   << QString("Неизвестный аргумент: «--toggle».");
         QTest::newRow("empty") << QStringList{""} << Kind::invalid << none
                                << QString("Неизвестный аргумент: «».");
         // A value may not be attached to an argument; the whole text is reported as unknown.
@@ -58,6 +84,18 @@
                                        << QString(
                                               "Можно указать только один аргумент, указано: "
                                               "--help --quit.");
+        // The same holds for any two accepted spellings, in either order or given twice.
+        QStringList spellings;
+        for (const KnownArgument& known : known_arguments())
+            spellings += known.spellings;
+        for (const QString& first : spellings) {
+            for (const QString& second : spellings) {
+                const QString given = first + " " + second;
+                QTest::newRow(qPrintable(given))
+                    << QStringList{first, second} << Kind::invalid << none
+                    << QString("Можно указать только один аргумент, указано: %1.").arg(given);
+            }
+        }
     }
 
     void arguments_are_read_strictly() {
@@ -76,20 +114,13 @@
         // The program name given here appears in the usage line.
         const QStringList lines = command_line_help("pinvora").split('\n');
         QCOMPARE(lines.front(), QString("Использование: pinvora [команда]"));
-        const QList<std::pair<QString, QString>> listed = {
-            {"--new-note", "создать новую заметку"},
-            {"--toggle-notes", "показать или скрыть все заметки"},
-            {"--search", "открыть поиск по заметкам"},
-            {"--quit",
-             "сохранить все заметки и закрыть программу (если она не запущена, ничего не "
-             "делает)"},
-            {"--help, -h", "показать эту справку"},
-        };
-        for (const auto& [argument, meaning] : listed) {
+        for (const KnownArgument& known : known_arguments()) {
+            // The spellings of one argument share a line, joined by a comma.
+            const QString argument = known.spellings.join(", ");
             // Two spaces, the argument, one or more spaces, then the description to the end of the
             // line. Both parts are escaped, so "--help, -h" and the parentheses match literally.
             const QRegularExpression line("^  " + QRegularExpression::escape(argument) + " +" +
-                                          QRegularExpression::escape(meaning) + "$");
+                                          QRegularExpression::escape(known.meaning) + "$");
             // On failure the message names the argument whose line was not found.
             QVERIFY2(lines.indexOf(line) >= 0, qPrintable(argument));
         }
